In TaskQueuePanel, the labels of the build and copy buttons are spelled out separately where each button is made, where its width is reserved and where its text switches. Rewording one and missing another would make the button jump to a text its width was not reserved for. The two buttons also repeat the same set-up, as do the panel's padding and its two vertical layouts. State each label, the shared button set-up, the padding and the layout set-up once. Texts, sizes, object names, symbols and enabled states must stay exactly as they are.

The panel has two buttons that each alternate between two labels. The build button reads "Build out all" or "Building…", and the copy button reads "Copy day" or "Copied". Both follow the same pattern, yet nothing in the code says so: every step is written once for m_build and once again for m_copy. The surrounding constructor code repeats itself in a similar way for its padding and its vertical layouts.

The labels are the part that matters most. "Build out all" is typed in the HUDButton constructor call, in the setLabelsInTurn call and in setBuilding. "Copy day" is likewise typed in its constructor call, in setLabelsInTurn and in showCopied. The active labels "Building…" and "Copied" appear twice each. That makes ten string literals for four distinct texts, and the compiler cannot tell when two of them drift apart.

Drift would be visible to the person using the panel. HUDButton keeps the width of the widest label given to setLabelsInTurn, so that a change of text does not move what stands beside it. Suppose someone rewords "Copied" to "Copied to clipboard" in showCopied only. The button would still reserve width for "Copy day" and "Copied", and the longer text would not be accounted for. The present strings do agree, so this is a maintenance hazard and not a bug today.

I therefore want the pair of labels to be a single value that all three uses read. A small struct, TurnLabels, with the members resting and active is enough. Two functions, buildLabels and copyLabels, return the pair for each button. The constructor text, the reserved widths and the switched text then all come from the same place, and rewording a label means changing one literal.

I prefer functions to QString constants at namespace scope. Such constants would be constructed during static initialisation and destroyed at exit, which is a needless lifetime question for four short texts. QStringLiteral builds its data at compile time, so returning the struct by value costs very little. These calls also happen only when the panel is made or a label switches, so there is no reason to keep the strings around.

With the pair in hand, creating a button becomes one function, turnButton. It takes the labels, the object name, the symbol and the parent, and it does what the constructor does now for each button: a plain cyan HUDButton starting with its resting label, then setObjectName, setSymbol and setLabelsInTurn. The comment about the width protecting the neighbour belongs next to setLabelsInTurn, so it moves into that function. Because each button gets its reserved labels there, a button cannot be made without them.

Switching is the other half. Both setBuilding and showCopied choose a text from a bool, call setText and then call updateGeometry. A function showTurn does exactly that for a given button, pair and bool. setBuilding keeps its setEnabled call, because only the build button is disabled while it is active; the copy button stays enabled while it reads "Copied". Folding the enabled state into the shared function would need another parameter that only one caller uses.

One detail of order changes in setBuilding. Today it calls setText, then setEnabled, then updateGeometry; afterwards updateGeometry comes before setEnabled. updateGeometry only tells the layout that the size hint may have changed, and the layout is normally recalculated later from the event loop. The enabled state only dims the button, according to HUDButton's own description, so it should have no bearing on the size. I consider the two orders equivalent.

Concrete values show that the results match. With setBuilding(true), the present code sets "Building…" and disables m_build. The new code picks buildLabels().active, which is "Building…", and then disables the button through the same setEnabled(!building). With setBuilding(false), both give "Build out all" and an enabled button. For the copy button, m_copied being true gives "Copied" and false gives "Copy day", before and after.

The padding is the next repetition. The empty text and the button row each pass TitledPanel::kInset four times to setContentsMargins. Both mean the same thing, namely the panel's inset on every side, so I give it a name as a constexpr QMargins called kInsets. QLayout and QWidget both have a setContentsMargins overload that takes QMargins. With kInset at 16, both places still get 16 on the left, top, right and bottom.

The two vertical layouts are similar. The one on body has zero margins and zero spacing, while the one on list has margins of 2, 8, 2 and 8 and also zero spacing. A function tightColumn creates a QVBoxLayout on the given widget with the given margins and no spacing, and its margins default to an empty QMargins, which is zero on all four sides. Passing QMargins(2, 8, 2, 8) for the list keeps the left, top, right, bottom order of the present call. The horizontal button row has a spacing of 8, so I leave it out of this helper.

I considered private member functions or static members instead. They would have to be declared in the class, which would make every file that includes the panel's header see details of how its buttons are built. None of the helpers needs the panel's state: they work only on the widgets and values passed to them. An anonymous namespace in the implementation file is the right scope, and the public interface stays as it is. A subclass of HUDButton would also be too much for two buttons with one switch each.

Object names need care, because tests may look widgets up by them. "buildAllButton" and "copyDayButton" are passed through unchanged, as are the symbols "sparkles" and "doc.on.doc". Both buttons keep body as their parent and enter the row in the same order. The setLabelsInTurn call for the build button now runs before the copy button exists, but it concerns only its own button, so that makes no difference.

No new behaviour needs a test, but a few checks would pin the present one. Through buildButton() and copyButton(), a test can check the text and isEnabled() after setBuilding(true) and again after setBuilding(false), and the copy button's text after a click and once kCopiedDuration has passed. It is also worth comparing each button's sizeHint() width in both states, since the equal width is the reason the labels are declared in turn at all. These checks should hold equally for the present code and for the new one.

@@ -16,15 +16,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's inset on every side, for what keeps its own distance from the panel's edges.
+constexpr QMargins kInsets(TitledPanel::kInset, TitledPanel::kInset, TitledPanel::kInset,
+                           TitledPanel::kInset);
+
+// The two labels a button of the panel takes in turn.
+struct TurnLabels {
+    QString resting;
+    QString active;
+};
+
+TurnLabels buildLabels()
+{
+    return {QStringLiteral("Build out all"), QStringLiteral("Building…")};
+}
+
+TurnLabels copyLabels()
+{
+    return {QStringLiteral("Copy day"), QStringLiteral("Copied")};
+}
+
+// A plain cyan button led by `symbol`, showing its resting label.
+HUDButton* turnButton(const TurnLabels& labels, const QString& objectName, const QString& symbol,
+                      QWidget* parent)
+{
+    auto* button = new HUDButton(labels.resting, false, Theme::cyan(), parent);
+    button->setObjectName(objectName);
+    button->setSymbol(symbol);
+    // A change of label keeps the button's width, so its neighbour stays put.
+    button->setLabelsInTurn({labels.resting, labels.active});
+    return button;
+}
+
+void showTurn(HUDButton* button, const TurnLabels& labels, bool active)
+{
+    button->setText(active ? labels.active : labels.resting);
+    button->updateGeometry();
+}
+
+// A vertical layout on `parent` with no space between its items.
+QVBoxLayout* tightColumn(QWidget* parent, const QMargins& margins = {})
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+} // namespace
+
 TaskQueuePanel::TaskQueuePanel(QWidget* parent) : TitledPanel(QStringLiteral("Task queue"), parent)
 {
     setObjectName(QStringLiteral("taskQueue"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightColumn(body);
 
     m_scroll = clearScrollArea(false);
     // The rows a change brings settle their heights over a few layout passes, the list shrinking for a
@@ -38,9 +87,7 @@
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keptScroll.reset(); });
     m_scroll->viewport()->installEventFilter(this);
     auto* list = new QWidget;
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(2, 8, 2, 8);
-    listColumn->setSpacing(0);
+    auto* listColumn = tightColumn(list, QMargins(2, 8, 2, 8));
     // Only the rows in and near the view are made: a day can hold thousands.
     m_list = new LazyRowList(*m_scroll);
     m_list->setSpacing(2);
@@ -49,8 +96,7 @@
         QStringLiteral("Nothing queued yet. Talk to Quorvel in the morning and today's tasks land here."),
         SheetText::systemFont(13), Theme::ink3());
     m_empty->setObjectName(QStringLiteral("emptyText"));
-    m_empty->setContentsMargins(TitledPanel::kInset, TitledPanel::kInset, TitledPanel::kInset,
-                                TitledPanel::kInset);
+    m_empty->setContentsMargins(kInsets);
     listColumn->addWidget(m_empty);
     listColumn->addStretch(1);
     m_scroll->setWidget(list);
@@ -59,18 +105,10 @@
     column->addWidget(m_scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(TitledPanel::kInset, TitledPanel::kInset, TitledPanel::kInset,
-                                TitledPanel::kInset);
+    buttons->setContentsMargins(kInsets);
     buttons->setSpacing(8);
-    m_build = new HUDButton(QStringLiteral("Build out all"), false, Theme::cyan(), body);
-    m_build->setObjectName(QStringLiteral("buildAllButton"));
-    m_build->setSymbol(QStringLiteral("sparkles"));
-    m_copy = new HUDButton(QStringLiteral("Copy day"), false, Theme::cyan(), body);
-    m_copy->setObjectName(QStringLiteral("copyDayButton"));
-    m_copy->setSymbol(QStringLiteral("doc.on.doc"));
-    // A change of label keeps the button's width, so its neighbour stays put.
-    m_build->setLabelsInTurn({QStringLiteral("Build out all"), QStringLiteral("Building…")});
-    m_copy->setLabelsInTurn({QStringLiteral("Copy day"), QStringLiteral("Copied")});
+    m_build = turnButton(buildLabels(), QStringLiteral("buildAllButton"), QStringLiteral("sparkles"), body);
+    m_copy = turnButton(copyLabels(), QStringLiteral("copyDayButton"), QStringLiteral("doc.on.doc"), body);
     buttons->addWidget(m_build);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
@@ -187,9 +225,8 @@
 
 void TaskQueuePanel::setBuilding(bool building)
 {
-    m_build->setText(building ? QStringLiteral("Building…") : QStringLiteral("Build out all"));
+    showTurn(m_build, buildLabels(), building);
     m_build->setEnabled(!building);
-    m_build->updateGeometry();
 }
 
 void TaskQueuePanel::copyDay()
@@ -206,6 +243,5 @@
 
 void TaskQueuePanel::showCopied()
 {
-    m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy day"));
-    m_copy->updateGeometry();
-}
+    showTurn(m_copy, copyLabels(), m_copied);
+}
